When setGenericTag is called without a list before the first getTagList, the tags that the TIFF file itself holds in that directory vanish from the result. Setting a single IFD0 tag early is enough to lose the file's other IFD0 tags, and the same happens for the Exif and GPS directories.

Setting a tag first should give the same tags as calling getTagList first and setting it afterwards. The entry's action must therefore apply to the file's own tags: action 0 keeps a value the file already has, and action 2 removes it. IFD1 should continue to hold just the entries set by the caller.

The fault comes from how two functions share the member lists. getTagList treats a null ifd0List, exifList or gpsList as a directory that has not been visited yet, and it reads the directory from the file only in that case. setGenericTag, when the caller passes no list, picks one of the same members and creates it empty if it is null. From then on getTagList finds a non-null list, takes the directory as already read, and never calls readTagInfo for it.

Take a TIFF file whose IFD0 holds tags 271, 274 with value 6, and 306. A caller sets tag 315 with location ExifTagLocationIFD0, action 0 and a null list, and then calls getTagList. Today ifd0List holds just tag 315, so the result has 315 plus whatever the Exif and GPS directories supply, while 271, 274 and 306 are missing. error is 0 from both calls, so the caller gets no hint of the loss. If IFD0 is read before the merge, the result has all four IFD0 tags.

The entry's action suffers as well. With the same file, an early call with tag 274 and action 2 should remove the orientation and leave 271 and 306. Today the merge runs on an empty list, removes nothing, and leaves behind a list that hides the whole directory. The tag does disappear from the result, but 271 and 306 disappear with it. Once the directory is loaded first, 274 goes and the other two stay.

The fix is to give both functions the same notion of first use. A file-local helper, directoryList, takes the reader, the slot, the offset and the location. If the slot is null, it creates the list and reads the directory into it; otherwise it returns the list as it is. getTagList calls it for its three directories, and setGenericTag calls it for the slot it has chosen. Whichever function comes first does the read, and the other one finds the finished list.

I considered leaving setGenericTag alone and keeping a separate flag per directory, so that getTagList could read the file later and combine the two. That is worse in two ways. The flags would be new members, so the class declaration would have to change. The merge would also run before the file's entries exist, so actions 0 and 2 would have to be remembered and replayed. Calling getTagList from inside setGenericTag with a throwaway list would avoid both problems, but it would read three directories and copy their entries in order to set one tag.

The helper can live in an unnamed namespace because it needs nothing private. It receives the slot by reference from the member function, and isOpen, segments and readTagInfo are public on the reader. The loop that walks a list and collects its entry pointers currently stands twice in getTagList, once for the three directories and once for IFD1. I move it into a second small helper, gatherEntries, so getTagList is left with the order of the directories and the final replaceTagEntries call.

IFD1 needs care. getTagList does not read the file's IFD1; it only appends ifd1List when that list exists, and the class promises just the IFD1 entries given through setGenericTag. So setGenericTag keeps offset 0 for ExifTagLocationIFD1, and the helper takes offset 0 to mean that there is nothing to read. The list is created empty, as today. The same path covers a file that has no GPS directory: gpsIFDOffset is 0, so the list starts empty and then receives the caller's entry.

The conditions around the read move over unchanged. The list is created before the read, so a failed read or a closed file still leaves a list behind, and later calls do not try again. A failed read still keeps the entries it obtained, and the status from readTagInfo is still ignored, so error stays 0 in both functions. The one new aspect is that setGenericTag can now touch the file. If the file has already been closed and the directory was never read, the caller's entry ends up alone in its list, which is what happens now.

There is one visible consequence beyond the restored tags. A default ExifTagEntry carries action 0, which adds only when there is no match. Setting 274 to 1 with action 0 before getTagList gives 1 today, because the list is empty; afterwards the file's 6 stays. That is already the result when getTagList runs first, so the outcome stops depending on call order. A caller who wants to override the file's value uses action 1. The declaration's comment says that an absent list is created empty; that stays accurate for IFD1 and for a directory the file lacks, but its wording deserves a second look.

Calls that pass their own list do not enter the block that chooses a slot, so they neither trigger a read nor gain a location check. An unsupported location with a null list still returns NIFEXIF_ERR_GENERAL from the default case, before the helper is reached, so a rejected entry causes no file access either.

A test should compare the two call orders on one file: set then get, and get, set, get, expecting the same tags and values. It should do this for IFD0, Exif and GPS with actions 0, 1 and 2, including tag 274 with a file value of 6. A further case should set an IFD1 tag on a file that has an IFD1 and check that only the caller's entry appears with that location. A last one should close the image before the first setGenericTag and expect just that entry from its directory, with error 0.

@@ -1,5 +1,37 @@
 // NIFTiffExif.cpp - the read-only TIFF tag reader.
 #include "NIFTiffExif.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The list kept in `slot`, created on first use and filled with the file's directory at `offset`.
+// Offset 0 means there is no directory to read, and the list starts empty. Whoever needs a
+// directory's list gets it here, so the file's tags are in it before anything is merged.
+ExifTagList& directoryList(NIFTiffExif& reader, std::unique_ptr<ExifTagList>& slot,
+                           int32_t offset, ExifTagLocation location) {
+  // A null slot means not visited yet. The list is created before the read, so an absent
+  // directory or a failed read also leaves a list, and later calls do not try again.
+  if (!slot) {
+    slot = std::make_unique<ExifTagList>();
+    // A failed read keeps the entries read before it.
+    if (offset != 0 && reader.isOpen()) {
+      reader.readTagInfo(offset, reader.segments.tiffHeaderOffset, *slot, location);
+    }
+  }
+  return *slot;
+}
+
+// Appends pointers to the entries of `list`, in list order; the list still owns them.
+void gatherEntries(const ExifTagList& list, std::vector<const ExifTagEntry*>& gathered) {
+  for (const ExifTagEntry* e = list.getFirstTagEntry(); e != nullptr;
+       e = list.getNextTagEntry(e)) {
+    gathered.push_back(e);
+  }
+}
+
+}  // namespace
 
 NIFTiffExif::NIFTiffExif(const char* path, bool& hasExif, int& error) {
   error = NIFEXIF_OK;
@@ -36,8 +68,8 @@
     return;
   }
   struct Directory {
-    // Points at the member itself, so the loop below can create the list in place and later calls
-    // find it.
+    // Points at the member itself, so a list created on first use stays there and later calls,
+    // of this function or of setGenericTag, find it.
     std::unique_ptr<ExifTagList>* list;
     int32_t offset;
     ExifTagLocation location;
@@ -49,26 +81,9 @@
   };
   std::vector<const ExifTagEntry*> gathered;
   for (const Directory& d : directories) {
-    // A null list means not visited yet. It is created before the read, so an absent directory or
-    // a failed read also leaves a list, and later calls do not try again.
-    if (!*d.list) {
-      *d.list = std::make_unique<ExifTagList>();
-      // A failed read keeps the entries read before it.
-      if (d.offset != 0 && isOpen()) {
-        readTagInfo(d.offset, segments.tiffHeaderOffset, **d.list, d.location);
-      }
-    }
-    for (ExifTagEntry* e = (*d.list)->getFirstTagEntry(); e != nullptr;
-         e = (*d.list)->getNextTagEntry(e)) {
-      gathered.push_back(e);
-    }
+    gatherEntries(directoryList(*this, *d.list, d.offset, d.location), gathered);
   }
-  if (ifd1List) {
-    for (ExifTagEntry* e = ifd1List->getFirstTagEntry(); e != nullptr;
-         e = ifd1List->getNextTagEntry(e)) {
-      gathered.push_back(e);
-    }
-  }
+  if (ifd1List) gatherEntries(*ifd1List, gathered);
   // The gathered pointers are borrowed from the member lists, which must stay unchanged until this
   // call has copied the entries. Order matters: of two IFD0 entries with tag 274, the later one
   // remains.
@@ -83,17 +98,22 @@
   }
   if (list == nullptr) {
     std::unique_ptr<ExifTagList>* slot = nullptr;
+    int32_t offset = 0;
     switch (entry->location) {
       case ExifTagLocationIFD0:
         slot = &ifd0List;
+        offset = segments.ifd0Offset;
         break;
       case ExifTagLocationExif:
         slot = &exifList;
+        offset = segments.exifIFDOffset;
         break;
       case ExifTagLocationGPS:
         slot = &gpsList;
+        offset = segments.gpsIFDOffset;
         break;
       case ExifTagLocationIFD1:
+        // The offset stays 0: this list holds only the entries set here, not the file's IFD1.
         slot = &ifd1List;
         break;
       // Interop (2), APP3 (5) and not set (999) end here, but only without a caller's list; with
@@ -102,8 +122,9 @@
         error = NIFEXIF_ERR_GENERAL;
         return;
     }
-    if (!*slot) *slot = std::make_unique<ExifTagList>();
-    list = slot->get();
+    // The file's own tags have to be in the list first: the entry's action applies to them too,
+    // and getTagList does not read a directory whose list already exists.
+    list = &directoryList(*this, *slot, offset, entry->location);
   }
   // The entry's own action decides: 0 leaves an existing match alone, 2 only removes, and error
   // stays 0 either way.
